Several thread pool tests pass even when the pool breaks the promise they are named for. The nested-work tests never check that all the inner items ran. The exception test does not check that other items have finished when the exception arrives. The early-leave test can throw before any helper has begun, so there may be nothing to join. Make these tests fail when inner items are lost, when items are still running as the exception reaches the caller, or when helpers carry on after the caller has left. Every existing check should stay.

The weakness is in what these tests observe. NestedWorkStaysOnItsThread counts only inner items that run on a foreign thread and expects that count to be 0. A pool that silently dropped nested work would also leave `foreign` at 0. The early-leave test has the same flaw: it reads `running` once after unwinding and expects 0, which is also the value when no helper has picked up an item yet.

For nested work, I want each outer item to confirm that its own inner call has finished. A counter local to the outer block counts the inner items, and the outer item is recorded in `complete` only if that counter is 16 when the inner `ForEach` returns. Suppose the inner call returns without running anything. Today `foreign` is 0 and the test passes; with the new check `complete` is 0 where 64 is expected, so it fails. A single total of 1024 would be simpler, but it would miss an inner call that returns before its items have finished, if they catch up before the outer call ends.

The test with a single outer item exercises the other case, where the helpers are free to share the 400 inner items. Its bounds on `threads.size()` say how many threads took part, not whether every index was served. If two threads ran 399 items between them, both bounds would hold today. With one atomic counter per index, the skipped index reads 0 instead of 1. I prefer this to a total because one item skipped and another run twice would still add up to 400. The counters can be read safely after `run->Wait()`, since the only outer item has returned by then.

The comment on the exception test says that the exception arrives once every item is done, but the test only checks the type thrown and that the pool can be used again. A pool that rethrew while helpers were still inside blocks would probably pass. I give the other items a 50 microsecond sleep between raising and lowering a `running` count, and expect 0 as soon as the throw has been caught. If two helpers were still sleeping at that point, the count would be 2. Item 500 throws before it touches the count, so it cannot leave the count unbalanced.

I considered expecting exactly 999 completed items there. The executor's contract points that way, but I have not checked how the pool treats items not yet begun after a failure. Requiring that nothing is still running is the part that protects the caller's frame, and it holds either way.

The early-leave test needs two things. First, the caller must not throw until a helper is at work, so it yields until `begun` is above 0. `Start` is documented to start the work on the helpers, so this should happen promptly. A ten second deadline turns a pool that never starts into a failed expectation rather than a hang. That expectation sits before the throw because joining might itself run items and hide the fact that no helper had started.

Second, a single reading of `running` can fall between two items. A helper that has finished one block and not yet entered the next contributes 0, although it is about to write into a destroyed `frame`. I therefore also note `begun` in the handler, wait 20 milliseconds and expect the same value. If `begun` were 30 in the handler and the helpers carried on to 90, the present check could still see 0 running, while the later comparison would fail. I do not expect 1000 items here, because the run's destructor promises to wait for the helpers, not to finish the work.

These checks depend on time only in one direction. A slow machine can make a broken pool harder to catch, but it should not make a correct one fail, short of a helper taking ten seconds to start. The clock and durations come from `<chrono>`, which I include directly because the tests now rely on it more heavily. The existing expectations on `foreign`, `threads`, `count` and `after` remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,13 +32,17 @@
 // batch of simulations never starts threads of threads.
 TEST(ThreadPool, NestedWorkStaysOnItsThread) {
   ThreadPool pool(4);
-  std::atomic<int> foreign{0};
+  std::atomic<int> foreign{0}, complete{0};
   pool.ForEach(64, [&](std::size_t) {
     const std::thread::id outer = std::this_thread::get_id();
+    std::atomic<int> inner{0};
     pool.ForEach(16, [&](std::size_t) {
       if (std::this_thread::get_id() != outer) ++foreign;
+      ++inner;
     });
+    if (inner.load() == 16) ++complete;
   });
+  EXPECT_EQ(complete.load(), 64);
   EXPECT_EQ(foreign.load(), 0);
 }
 
@@ -47,14 +52,17 @@
   ThreadPool pool(4);
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::vector<std::atomic<int>> seen(400);
   const auto run = pool.Start(1, [&](std::size_t) {
-    pool.ForEach(400, [&](std::size_t) {
+    pool.ForEach(seen.size(), [&](std::size_t i) {
+      ++seen[i];
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       const std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
     });
   });
   run->Wait();
+  for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
   EXPECT_GT(threads.size(), 1u);
   EXPECT_LE(threads.size(), 4u);
 }
@@ -63,9 +71,14 @@
 // pool serves the next work.
 TEST(ThreadPool, AnExceptionReachesTheCaller) {
   ThreadPool pool(4);
-  EXPECT_THROW(pool.ForEach(1000, [](std::size_t i) {
+  std::atomic<int> running{0};
+  EXPECT_THROW(pool.ForEach(1000, [&](std::size_t i) {
     if (i == 500) throw std::runtime_error("item 500");
+    ++running;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    --running;
   }), std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
   std::atomic<int> count{0};
   pool.ForEach(100, [&](std::size_t) { ++count; });
   EXPECT_EQ(count.load(), 100);
@@ -75,20 +88,34 @@
 // helper goes on with work whose frame has gone.
 TEST(ThreadPool, TheRunJoinsWhenTheCallerLeavesEarly) {
   ThreadPool pool(4);
-  std::atomic<int> running{0}, after{0};
+  std::atomic<int> running{0}, after{0}, begun{0};
+  int begun_by_then = 0;
   try {
     std::vector<int> frame(1000, 1);
     const auto run = pool.Start(frame.size(), [&](std::size_t i) {
       ++running;
+      ++begun;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       frame[i] = 2;
       --running;
     });
+    // Leave only once a helper is at work: before that, there is nothing
+    // to join.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_GT(begun.load(), 0);
     throw std::runtime_error("the caller fails");
   } catch (const std::runtime_error&) {
     after = running.load();
+    begun_by_then = begun.load();
   }
   EXPECT_EQ(after.load(), 0);
+  // A helper between two items does not count as running: look again later,
+  // when it would have begun the next.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(begun.load(), begun_by_then);
 }
 
 }  // namespace
